A window's message handler can't safely own anything that uses windows itself. When the window ends, the handler's captures may be destroyed while the desktop's lock is held, so a captured object that sends a message or destroys another window hangs. They may also be destroyed on the thread of a sender, or of whoever called destroyWindow. Please let handlers own such objects: their destructors should be free to send messages and to create or destroy windows, and should run on the window's own thread. If another thread destroys the window, the handler may stay until the window's thread next looks at its messages, or ends.

The comment at the top states the rule that no handler runs under the lock. A handler is a std::function, though, and it has a second piece of user code besides its call: the destructors of whatever it has captured. Nothing in the present code decides where or when those run. They run wherever the last shared_ptr to the Window happens to be released.

The simplest bad case is destroyWindow. It takes the lock, looks up the window into found, and calls end, which erases the desktop's entry. If no handler of that window is running and no sender is waiting for it, found is then the last share. It is scoped inside the if statement, so it is released before the lock is. The captures are therefore destroyed with desktop().mutex held.

Take windows A and B of one thread, where A's handler owns an object whose destructor calls destroyWindow(B). Under the present lines, destroyWindow(A) destroys that object under the lock, and the nested destroyWindow(B) tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. With the new lines, destroyWindow(A) moves the window into its inbox's list, releases found, and drops the list with the lock open. The nested call takes the lock normally and ends B.

The second case concerns threads. Say thread S sends a message to A, and A's handler answers by destroying A. S holds two shares while it waits: target, and the window member of its Send. After finish, the window's thread releases its own share, and S releases the last ones when sendMessage returns. The captures are then destroyed on S, again under the lock, because lock is declared before target and send. An object that belongs to the window's thread ends on a thread it knows nothing about.

Moving the release out of the lock in destroyWindow alone would settle the first case but not the second. I want one clear rule instead: the last share always belongs to the window's own thread, and that thread lets go of it without the lock. This also fits the interface, which already says that a window destroyed from another thread may stay until its own thread next looks at its messages.

So the Inbox gets a list of ended windows. The function end puts the window there before it erases it from the desktop, which means that whoever calls end can't be holding the last share. I do the push_back first because it can throw, and in that case the window should still be there as a whole. The new function dropEnded takes the list out under the lock, unlocks, destroys the windows and locks again. Swapping the list into a local vector matters, because a destructor may call back into these functions and end further windows meanwhile.

For the rule to hold, no other thread may keep a share while the lock is open. Send therefore refers to its window by WindowHandle instead of by shared_ptr. That is enough, because end finishes and removes the waiting sends of a window in the same locked section in which it leaves the desktop. A send that is still in the queue thus has a window that find returns. In sendMessage, target is reset before the sender queues its message, while the desktop still holds the window.

A window whose handler is running needs its own treatment. In handleNext the running thread holds a share of its own, so a handler that destroys its window doesn't lose its captures halfway through. Today that share is released at the end of the function, after the lock has been taken again. I reset it right after the handler returns and before lock.lock(). In the S example the captures now end on A's thread, and before finish lets S continue. If such a destructor sends something to S, S is still in its waiting loop and handles it there.

The alternative of a recursive mutex would silence the hang on one thread, but it would be worse. A captured destructor could then send to another thread and wait on a condition variable while an outer frame still holds the lock, and that other thread could never answer. It would also leave the captures on the wrong thread.

Next comes the question of when a thread picks up windows that others have ended. I let it do so wherever it looks at its messages: at the end of handleSentMessages, in the waiting loop of sendMessage and in waitForMessages. When destroyWindow is called on the window's own thread it drops the list at once, so with no handler running, the captures are still gone when the call returns. Called from another thread, it only leaves the window in the list. The end function already notifies the inbox, so a waiting thread wakes up.

In waitForMessages, waking for an ended window must not be mistaken for a message or use up the caller's time. I keep isOver as the condition for returning and add a wider one for waking. For a wait of 100 milliseconds on window A, suppose another thread destroys window B of the same waiting thread after 40. The thread wakes, drops B's handler, and waits on for the remaining 60 or so, because the deadline is fixed once at the start. The present lines would sleep through this, and B's handler would stay for longer than it needs to. A negative time still waits without limit, and the final result is computed from the same expression as today.

The end of a thread needs no new statements. In endInbox, inbox is declared before lock, so it is destroyed after the lock has been released, and t_inbox is set to null before that. With the ended windows stored in the Inbox, their captures go with it, outside the lock. If one of them needs an inbox in its destructor, ownInbox makes a new one. I only want the comment there to say so, since the order of those declarations now matters more.

Callers can notice one difference in timing. After destroyWindow from another thread, the captures are no longer destroyed by that call but later, on the window's thread. For the outside the window is gone at once all the same: find no longer returns it, and its queued senders are released. The message window in commands captures a weak reference in its handler, so holding that for a little longer is probably harmless. A thread that does nothing with its messages keeps such a handler until it ends, which the interface allows for.

Tests should pin down both halves of the rule. One handler should own an object that destroys a second window, and destroyWindow on the own thread should return with both windows gone. Another should record std::this_thread::get_id() in a captured destructor, once with the handler destroying its window during a message from another thread, and once with another thread calling destroyWindow before the owner calls handleSentMessages. Both should record the owner's id. A last one should end a window by letting its thread finish, with a captured object that sends a message in its destructor. A bounded waitForMessages during which a sibling window is ended should still return false, and not before its time is up.

@@ -18,17 +18,25 @@
 
 namespace {
 
+class Window;
 struct Send;
 
 // One inbox a thread, one lock for all of them. Two rules keep threads from waiting for each other
-// for ever: no handler runs under the lock, and a thread that waits for an answer handles what is
-// sent to its own windows meanwhile.
+// for ever: no handler runs or is destroyed under the lock, and a thread that waits for an answer
+// handles what is sent to its own windows meanwhile.
+//
+// What a handler owns belongs to the thread of its window and may use windows itself, in its
+// destructor, too. So the last share of a window is always one of its own thread, which lets go of
+// it without the lock.
 
 // What other threads have sent to the windows of one thread. The thread waits here, too, for the
 // answers to what it has sent itself.
 struct Inbox {
     std::deque<Send*> sends;
     std::condition_variable changed;
+    // Windows of the thread that the desktop no longer has. Any thread may put them here, but only
+    // their own takes them out, see dropEnded().
+    std::vector<std::shared_ptr<Window>> ended;
 };
 
 class Window {
@@ -55,7 +63,9 @@
 
 // Lives on the stack of the sender, which waits until it is done.
 struct Send {
-    std::shared_ptr<Window> window;
+    // No share of the window, which could be the last one and end on the sender's thread. As long as
+    // the send is in an inbox, the desktop has the window.
+    WindowHandle window;
     unsigned int message;
     Inbox* sender;
     // Of all sends of the process, in their order.
@@ -95,14 +105,32 @@
     send.sender->changed.notify_all();
 }
 
+// Destroys the handlers of this thread's windows that have ended. The lock is open meanwhile, as
+// what they own may send messages and make or destroy windows. What ends during that is in the
+// inbox again, not in the list that is being destroyed.
+void dropEnded(Inbox& own, Lock& lock)
+{
+    if (own.ended.empty())
+        return;
+    std::vector<std::shared_ptr<Window>> ended;
+    ended.swap(own.ended);
+    lock.unlock();
+    ended.clear();
+    lock.lock();
+}
+
 // Releases those who wait for it, its own thread included. A handler that runs just now holds the
-// window by its own share.
+// window by its own share. The inbox keeps another one until the window's thread drops it, so the
+// caller's is not the last.
 void end(const std::shared_ptr<Window>& window)
 {
+    Inbox& inbox = window->inbox();
+    // First, because it can throw: then the window is still there as a whole.
+    inbox.ended.push_back(window);
     desktop().windows.erase(window->handle());
-    window->inbox().changed.notify_all();
-    std::erase_if(window->inbox().sends, [&window](Send* send) {
-        const bool isForWindow = send->window == window;
+    inbox.changed.notify_all();
+    std::erase_if(inbox.sends, [&window](Send* send) {
+        const bool isForWindow = send->window == window->handle();
         if (isForWindow)
             finish(*send);
         return isForWindow;
@@ -114,7 +142,8 @@
 // need after the inbox has ended is a new one, which ends like the first.
 thread_local Inbox* t_inbox = nullptr;
 
-// The end of the inbox is that of the thread's windows.
+// The end of the inbox is that of the thread's windows. Their handlers are destroyed with `inbox`,
+// which outlives the lock; what they own gets a new inbox by then if it needs one.
 void endInbox(void*)
 {
     const std::unique_ptr<Inbox> inbox(t_inbox);
@@ -145,10 +174,13 @@
 {
     Send& send = *inbox.sends.front();
     inbox.sends.pop_front();
-    const std::shared_ptr<Window> window = send.window;
+    // Never null: end() takes the sends of a window out of the inbox.
+    std::shared_ptr<Window> window = find(send.window);
     // `send` is on the stack of a thread that waits until finish(), so it is there all the time.
     lock.unlock();
     window->handleForOther(send.message);
+    // The last share if the handler has destroyed its window, so it must go before the lock is back.
+    window.reset();
     lock.lock();
     finish(send);
 }
@@ -158,7 +190,7 @@
 void sendMessage(WindowHandle window, unsigned int message)
 {
     Lock lock(desktop().mutex);
-    const std::shared_ptr<Window> target = find(window);
+    std::shared_ptr<Window> target = find(window);
     if (target == nullptr)
         return;
     if (target->isOfThisThread()) {
@@ -167,11 +199,16 @@
         return;
     }
     Inbox& own = ownInbox();
-    Send send{target, message, &own, ++desktop().lastSend};
-    target->inbox().sends.push_back(&send);
-    target->inbox().changed.notify_all();
+    Inbox& other = target->inbox();
+    // This thread must not hold the window while it waits: its share could become the last one.
+    target.reset();
+    Send send{window, message, &own, ++desktop().lastSend};
+    other.sends.push_back(&send);
+    other.changed.notify_all();
     while (!send.isDone) {
-        if (own.sends.empty())
+        if (!own.ended.empty())
+            dropEnded(own, lock);
+        else if (own.sends.empty())
             own.changed.wait(lock);
         else
             handleNext(own, lock);
@@ -193,6 +230,8 @@
     const std::uint64_t last = desktop().lastSend;
     while (!own.sends.empty() && own.sends.front()->number <= last)
         handleNext(own, lock);
+    // Other threads may have destroyed windows of this one.
+    dropEnded(own, lock);
 }
 
 WindowHandle createWindow(MessageHandler handler)
@@ -205,9 +244,18 @@
 
 void destroyWindow(WindowHandle window)
 {
-    const Lock lock(desktop().mutex);
-    if (const std::shared_ptr<Window> found = find(window))
-        end(found);
+    Lock lock(desktop().mutex);
+    std::shared_ptr<Window> found = find(window);
+    if (found == nullptr)
+        return;
+    Inbox& inbox = found->inbox();
+    const bool isOwn = found->isOfThisThread();
+    end(found);
+    // Under the lock this is not the last share, the inbox has one.
+    found.reset();
+    // Another thread leaves the handler to the window's own, which end() has woken.
+    if (isOwn)
+        dropEnded(inbox, lock);
 }
 
 Pumped processMessages(WindowHandle)
@@ -221,10 +269,19 @@
     Inbox& own = ownInbox();
     Lock lock(desktop().mutex);
     const auto isOver = [&own, window] { return !own.sends.empty() || find(window) == nullptr; };
-    if (milliseconds < 0)
-        own.changed.wait(lock, isOver);
-    else
-        own.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isOver);
+    // Windows that other threads have destroyed wake this one, too, but do not end the wait unless
+    // `window` is among them.
+    const auto isToWake = [&own, &isOver] { return !own.ended.empty() || isOver(); };
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool isInTime = true;
+    do {
+        if (milliseconds < 0)
+            own.changed.wait(lock, isToWake);
+        else
+            isInTime = own.changed.wait_until(lock, deadline, isToWake);
+        dropEnded(own, lock);
+    } while (isInTime && !isOver());
     return !own.sends.empty() && find(window) != nullptr;
 }
 
